The streamed WAV test says that the renderer renders all the audio of a file with no length in its header, but for the audio itself it looks only at the number of frames written. A render with the right length would pass even if it were silent, shifted by a frame or read with misaligned samples. For each streamed case, the test should check that the result sounds the same as the render of that file while its header still holds its length. Small rounding differences are acceptable; silence on both sides is not.

`StreamedInput` exists to show that a WAV whose header has no usable length is still rendered in full. The test writes a fixture, overwrites the sizes in its header, runs the renderer and checks the exit code, the note and the frame count of `out.wav`. That frame count is the only thing it asks of the audio. `rendersAllItsAudio` therefore promises more than it verifies, because a count says nothing about the samples behind it.

The gap matters for this input in particular. With no length to trust, the renderer has to work out for itself where the audio ends, and probably takes a path of its own for that. A mistake there could start reading at the wrong byte, or replace missing frames with zeros, and still write `length` frames. In the 24-bit cases a start that is off by one byte would turn the signal into unrelated noise, and the present assertions would accept it.

The best reference is the renderer's own result for the same file before its sizes are overwritten. `writeSound` leaves a proper header, so I render the fixture at that point into `whole.wav` and keep its samples. Only the sizes in the header differ between the two inputs, so any audible difference comes from how the missing length is handled. The harness also has `reference`, which drives a `Processor` in-process. I decide against it because it would also bring the renderer's block size and default settings into the comparison, and those are not what this test is about.

The comparison allows a tolerance of `1.0e-3f` instead of asking for identical floats. The command names no sample format for the output, so I do not want the test to depend on whether the renderer writes floats or rounds to integers, perhaps with dither. The tolerance is far above 16-bit rounding and far below the signal, since the bursts are noise between -0.5 and 0.5. If a frame of the whole render is 0.2 and the streamed one is 0.2004, the check passes. If the streamed frame is -0.1, it fails and names the channel and the frame.

Take a streamed `wav` whose render comes out one frame late, with a zero in front and the last frame dropped. Its exit code is 0, its note is correct and its frame count is `length`, so the present test passes. With the comparison, neighbouring noise samples are set against each other, and one of the first pairs will almost certainly differ by more than the tolerance. An `out.wav` of the right length that holds only zeros also passes today, and fails once the whole render's signal is the yardstick.

Two silent renders would agree perfectly, so the comparison needs a guard. `expectSameAudio` first requires the whole render's magnitude to exceed ten times the tolerance, which is 0.01. It also asserts equal channel and sample counts before it reads any sample, so the loops stay inside both buffers. An output that cannot be read gives an empty buffer from `readAudio`, and the channel check then fails cleanly.

The first render has to succeed for the comparison to mean anything, so its exit code is an `ASSERT_EQ`. I also expect its output to be empty: the fixture still has its length at that point, and `--quiet` is given. This sets the note about the missing length against a run of the same fixture that has no reason to print it. Both runs go through one small `render` helper that takes the output's name, so their arguments cannot drift apart.

The existing checks on the exit code, the note, the single line and the frame count all stay. The frame count still ties the result to the fixture's `length`, while the comparison ties it to the other render, so a loss common to both renders would still show in the count. The cost is one more renderer run per streamed case. The comment at the top of the file should also mention the comparison, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every container the renderer reads, whole and cut short: a whole file renders, a
 // cut one is refused with one line and nothing written, and a WAV that a program
-// streamed to a pipe (no length in its header) renders all the audio it holds.
+// streamed to a pipe (no length in its header) renders all the audio it holds, the
+// same as it does with its length in place.
 #include <algorithm>
 #include <string_view>
 
@@ -128,13 +129,42 @@
         { "soxWavExtensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, true },
     };
 
-    class StreamedInput : public Scratch, public ::testing::WithParamInterface<Streamed> {};
+    class StreamedInput : public Scratch, public ::testing::WithParamInterface<Streamed>
+    {
+    protected:
+        Result render (const juce::File& input, const char* output)
+        {
+            return runRenderer ({ "--quiet", "--tail", "0", input.getFullPathName(), file (output).getFullPathName() });
+        }
+
+        /** Sample for sample, with room for the rounding of an output format but not for
+            a frame lost or shifted: the bursts are noise, far above the tolerance. */
+        static void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+        {
+            constexpr float tolerance = 1.0e-3f;
+
+            ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+            ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+            ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 10.0f * tolerance) << "silence would prove nothing";
+
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                        << "channel " << ch << ", frame " << i;
+        }
+    };
 
     TEST_P (StreamedInput, rendersAllItsAudio)
     {
         const auto& s = GetParam();
         const auto input = file ("streamed.wav");
         writeSound (input, bursts (2, length), s.format, rate);
+
+        // The yardstick: the same file while its header still holds its length.
+        const auto whole = render (input, "whole.wav");
+        ASSERT_EQ (whole.exitCode, 0) << whole.output;
+        EXPECT_EQ (whole.output, "") << "no note while the length is there";
+
         const auto codec = s.format & SF_FORMAT_SUBMASK;
         const juce::uint32 frameBytes = 2 * (codec == SF_FORMAT_PCM_16 ? 2 : codec == SF_FORMAT_PCM_24 ? 3 : 4);
 
@@ -155,13 +185,14 @@
         put (data + 4, dataSize);
         ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        const auto run = runRenderer ({ "--quiet", "--tail", "0", input.getFullPathName(), file ("out.wav").getFullPathName() });
+        const auto run = render (input, "out.wav");
 
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.startsWith ("zerizazu-render: note: " + input.getFullPathName() + " has no length in its header"))
             << run.output;
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << run.output;
         EXPECT_EQ (soundInfo (file ("out.wav")).frames, length);
+        expectSameAudio (readAudio (file ("out.wav")), readAudio (file ("whole.wav")));
     }
 
     INSTANTIATE_TEST_SUITE_P (Placeholders, StreamedInput, ::testing::ValuesIn (streamed),
